The registry editors test compares the launcher's result with the maintainer scripts' result, and hardly anything else. If both editors drop the same comment, reorder the same entries or change the file mode in the same way, the test still passes. It should also hold each editor's result against the file it started from: lines that are not the control's own must survive in order, and the link and mode must stay as they were. A failure should say which editor is at fault. Please also cover a control line sitting between other classes, and one in a linked registry.

The loop places the same bytes for both editors, registers with each, and compares State(registry) with State(script). It then removes with each and compares again. Two LookupClassLibrary checks confirm that the launcher's file yields the new path after registering and an empty string after removing. Both comparisons are relative: they prove that the editors agree, not that either of them left the rest of the file alone.

That matters because classreg.h promises more than agreement. It says the file is edited in place, through a symbolic link, keeping its mode, and that every line other than the class's own keeps its bytes. The two editors are separate implementations of one rule, so a misreading of that rule can easily end up in both. Agreement is then exactly the wrong evidence.

Take the case with the control's line twice. Its section holds the control's line, then x=1, then the control's line again, and a second section of the same name follows. Suppose both editors collapse the first section and lose x=1. State gives identical text for both files, the lookup still finds /opt/korvane/Flash.ocx, and the present test passes. With a check against the starting bytes, the search for x=1 finds no such line in the result and the test fails, quoting the lost line.

The check needs to know which lines an editor may touch. I could work that out in the test by tracking sections, trimming blanks and folding case, but that would be a third implementation of the parser under test, with the same chance of misreading the rule. Stating it as data is safer: each Case lists the control's own lines word for word, and an empty list is the default. Most cases start without such a line, so they need no change.

The first case shows why the list has to be per case. Its [Autre] section contains a line that looks just like a registration, but it stands outside [InprocServer32] and must survive. With an empty list, that line is required in the result like any other. A filter that dropped every line containing the class id would silently excuse an editor that damages it.

I cannot demand that the result equal the starting bytes minus the own lines. Registering adds the control's line, and a file without the section has to gain a header too, possibly with a blank line. So the rule I use is an ordered search: walk the starting lines, skip the own ones, and find each remaining line in the result after the previous match. Additions are tolerated, while losses, changes and reordering are caught. Where the new line goes is still pinned only by the comparison between the editors, which stays.

Line endings deserve care. If I split on the line feed and keep the terminator in each piece, a CRLF line that comes back with a bare LF counts as changed, which is right because the promise is about bytes. The exception is a last line without a break. In the CRLF case, {AUTRE}=/opt/autre.so ends the file, and anything written after it has to be preceded by a break. For such a line I therefore accept the text as it was, or the same text followed by \n or \r\n. A line that already ends in \n gets no such tolerance.

Link and mode come from the same place as the bytes today, because State builds one string out of all three. I split the first part into its own helper, Attributes, so that it can be recorded right after Place and compared later. One recorded value serves both editors, since Place treats both files alike. State keeps its format for an existing registry; for a missing one, its text merely gains an empty content part, which still compares equal on both sides.

The checks against the start should run before the State comparison after registering. That comparison is an ASSERT_EQ, so a difference ends the test there, and it cannot say which side is wrong. Running the per-editor check first, with a trace that names the launcher or the maintainer script and the step, points to the culprit before the comparison stops anything. The check itself gives up at the first lost line, because the positions after it mean little.

Two starting files are also worth adding. The existing cases with a control line have it under a lower-case header with blanks and CRLF, or duplicated. The plain situation, one control line with another class on each side and a further section below, is absent, and it is the natural one for pinning the order of neighbours. The linked case has no control line to start with, so replacing a line through a link is not covered either.

Both additions rest on the documented behaviour. In the first, {AUTRE}, {ENCORE}, the blank line and the [Fin] section must come through registering and removing in that order. In the second, Attributes must read "link, mode 640" throughout, and the {AUTRE} line must remain. I assert nothing about where the control's line lands, because classreg.h does not specify it.

I leave out a registry that does not exist beforehand. The mode of a newly created file, and whether removal leaves an empty file behind, are not stated in classreg.h, so an expectation there would be a guess. The existing comparisons and lookups all remain as they are. The new code needs only the standard algorithm header for the searches and cstddef for the offsets.

@@ -4,9 +4,12 @@
 
 // The class registry has two editors: the launcher's (RegisterClassLibrary and
 // UnregisterClassLibrary) and the package's maintainer scripts, which must stand on their own when
-// the package's files are gone. Given the same file, both leave the same bytes, link and mode.
+// the package's files are gone. Given the same file, both leave the same bytes, link and mode; and
+// neither touches more of the file it was given than the control's own lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +49,40 @@
     fs::permissions(file, linked ? fs::perms(0640) : fs::perms(0644));
 }
 
-// What is left of the registry: its bytes, whether it is a link, and the mode of the file.
-std::string State(const fs::path& registry)
+// Whether the registry is a link, and the mode of the file.
+std::string Attributes(const fs::path& registry)
 {
     if (!fs::exists(fs::symlink_status(registry)))
         return "(no file)";
-    std::ostringstream state;
-    state << (fs::is_symlink(registry) ? "link, " : "") << "mode " << std::oct
-          << static_cast<int>(fs::status(registry).permissions() & fs::perms::mask) << ": " << Read(registry);
-    return state.str();
+    std::ostringstream attributes;
+    attributes << (fs::is_symlink(registry) ? "link, " : "") << "mode " << std::oct
+               << static_cast<int>(fs::status(registry).permissions() & fs::perms::mask);
+    return attributes.str();
+}
+
+// What is left of the registry: its attributes and its bytes.
+std::string State(const fs::path& registry)
+{
+    return Attributes(registry) + ": " + Read(registry);
+}
+
+// The lines of a file, each with its line break; the last one may have none.
+std::vector<std::string> Lines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether line is still what it was. Only a line without a line break may have gained one.
+bool IsSameLine(const std::string& line, const std::string& was)
+{
+    return line == was || (was.back() != '\n' && (line == was + "\n" || line == was + "\r\n"));
 }
 
 void RunMaintainerScript(const char* script, const char* argument, const fs::path& registry)
@@ -69,7 +97,27 @@
     const char* name;
     std::string before;
     bool linked;
+    // The control's own lines in before, with their line breaks: the ones an editor may touch.
+    std::vector<std::string> own = {};
 };
+
+// Holds what an editor left against what it was given: the same attributes, and every line but the
+// control's own, in the same order. Lines that the editor added are no failure here.
+void ExpectOthersKept(const Case& c, const std::string& placed, const fs::path& registry, const char* editor)
+{
+    SCOPED_TRACE(editor);
+    EXPECT_EQ(Attributes(registry), placed);
+    const std::vector<std::string> left = Lines(Read(registry));
+    auto from = left.begin();
+    for (const std::string& was : Lines(c.before)) {
+        if (std::find(c.own.begin(), c.own.end(), was) != c.own.end())
+            continue;
+        const auto found =
+            std::find_if(from, left.end(), [&was](const std::string& line) { return IsSameLine(line, was); });
+        ASSERT_TRUE(found != left.end()) << "lost, changed or moved: " << was;
+        from = found + 1;
+    }
+}
 
 TEST(RegistryEditors, LeaveTheSameBytesLinkAndMode)
 {
@@ -79,15 +127,21 @@
                                                  "{AUTRE}=/opt/autre.so\n; note\n\n[Fin]\ncle=valeur\n", false},
         {"the control's line in any case, with blanks, CRLF",
          "[inprocserver32]\r\n {d27cdb6e-ae6d-11cf-96b8-444553540000} = /ancien/Flash.ocx\r\n{AUTRE}=/opt/a.so\r\n",
-         false},
+         false, {" {d27cdb6e-ae6d-11cf-96b8-444553540000} = /ancien/Flash.ocx\r\n"}},
         {"CRLF without a last line break", "[InprocServer32]\r\n{AUTRE}=/opt/autre.so", false},
+        {"the control's line between other classes",
+         "[InprocServer32]\n{AUTRE}=/opt/autre.so\n" + flash + "\n{ENCORE}=/opt/encore.so\n\n[Fin]\ncle=valeur\n",
+         false, {flash + "\n"}},
         {"the line twice, and a second section of the name",
-         "[InprocServer32]\n" + flash + "\nx=1\n" + flash + "2\n[InprocServer32]\n" + flash + "3\n", false},
+         "[InprocServer32]\n" + flash + "\nx=1\n" + flash + "2\n[InprocServer32]\n" + flash + "3\n", false,
+         {flash + "\n", flash + "2\n", flash + "3\n"}},
         {"no section of the name", "[Autre]\nx=1", false},
         {"a section header with blanks and a comment", "  [ InprocServer32 ] ; les classes\n{AUTRE}=/a.so\n", false},
         {"lines that are not entries", "[InprocServer32]\nsans egal\n=vide\n;" + flash + "\n\n", false},
         {"bytes that are no UTF-8", "; \xE9t\xE9\n[InprocServer32]\n{AUTRE}=/opt/\xE9t\xE9.so\n", false},
         {"a link to a file of another mode", "[InprocServer32]\n{AUTRE}=/opt/autre.so\n", true},
+        {"a link to a file that has the control's line",
+         "[InprocServer32]\n" + flash + "\n{AUTRE}=/opt/autre.so\n", true, {flash + "\n"}},
     };
     const korvane_test::ScratchDir scratch;
     // An empty system registry: what this machine has registered must not count.
@@ -101,14 +155,20 @@
         const fs::path registry = launcher / "korvane" / "classes.ini";
         Place(registry, c.before, c.linked);
         Place(script, c.before, c.linked);
+        const std::string placed = Attributes(registry);
 
         menu::RegisterClassLibrary(KORVANE_FLASH_CLASS_ID, "/opt/korvane/Flash.ocx");
         RunMaintainerScript("postinst", "configure", script);
+        // Each editor on its own first: the comparison cannot tell which of the two is wrong.
+        ExpectOthersKept(c, placed, registry, "the launcher, registering");
+        ExpectOthersKept(c, placed, script, "the maintainer script, registering");
         ASSERT_EQ(State(registry), State(script)) << "registering";
         EXPECT_EQ(menu::LookupClassLibrary(KORVANE_FLASH_CLASS_ID), "/opt/korvane/Flash.ocx");
 
         menu::UnregisterClassLibrary(KORVANE_FLASH_CLASS_ID);
         RunMaintainerScript("postrm", "remove", script);
+        ExpectOthersKept(c, placed, registry, "the launcher, removing");
+        ExpectOthersKept(c, placed, script, "the maintainer script, removing");
         EXPECT_EQ(State(registry), State(script)) << "removing";
         EXPECT_EQ(menu::LookupClassLibrary(KORVANE_FLASH_CLASS_ID), "");
     }
